A product database whose tables do not match its stored version can come out of the upgrade incomplete, or with data missing. If ProductFilters is missing at version 1160, the upgrade creates the table without productmetalanguage and productmetapublisher, yet still counts as successful. At version 1140, a missing older Products column makes the Products rebuild give up, and a newer column that is already filled, such as thumbnailVersion, loses its contents when the rebuild does run. Such databases should end up with the full set of columns and keep the values in the newer Products columns, because a database stamped as current is not upgraded again.

CaseRunner::run() finds the entry that lists the stored version and runs that entry and the ones after it. Only then does a second loop go back over the entries before the start. That second loop exists so that a database stamped with a skipped version still reaches the current schema, but it comes too late for any step that depends on an earlier entry.

Two dependencies of this kind exist in the product list. ProductFilters is created at 190, while productmetalanguage is added to it at 1160 and productmetapublisher at 1170. The rebuild at 114 copies Products columns by name, among them ProductOrder, keywords and isAvlToTeachers, and those are added by entries before it. The list is in the right order; the runner does not follow it.

Take a database stamped 1160 that has no ProductFilters table. Today the run starts at the entry for 1160. A column is added only to a table that exists, so the step for productmetalanguage does nothing, and the step for productmetapublisher at 1170 does nothing either. The second loop then reaches 190 and creates ProductFilters with its ten columns. No statement has failed, so m_result is still true and the two columns are missing.

That result is worse than a failure. A failed run would probably be tried again at the next start, whereas a successful one is stamped with the application's version and then probably counts as current. The two columns would then stay missing, and any query that names them would fail.

The simplest cure is to walk the list once, from the first entry to the last, and decide for each entry whether it belongs to the stored version or is only being checked. With `completing` computed as `start < 0 || i < start`, each entry gets the same flag as today, and only the order changes. In the example, 190 now creates ProductFilters first, and 1160 and 1170 then find the table and add their columns, which gives twelve columns instead of ten.

I considered keeping the present order and running the version's own entries a second time after the completing loop. That would repair ProductFilters, but it would print the LogOnly line twice and run the rebuild twice unless both were excluded. Another option is to put the two later columns into the CREATE TABLE statement at 190. That treats one symptom, leaves the rebuild's dependency alone, and means the same columns have to be maintained in two places.

The order also matters to the rebuild. Take a database stamped 1140 whose Products table lacks isAvlToTeachers. Today the rebuild runs first, and its INSERT into Products_backup names a column that does not exist. The failure is at index 1, before the drop, so the loop breaks, the transaction is committed, and the function returns true. The missing column is added afterwards, but Products never gets its rebuilt form. With the single walk the column is there before the rebuild asks for it, so the copy succeeds.

That improvement has a consequence I cannot leave alone. The rebuilt table has a fixed set of 28 columns, and thumbnailVersion, launchToolId, launchToolType, folder and parent are not among them. If Products already has thumbnailVersion with the value "3" in a row, a rebuild that succeeds drops the value, and the entry for 1150 then adds the column again with NULL. This loss already happens today whenever the older columns are all present. A changed order alone would extend it to databases that escape it now, because their rebuild gives up.

So the rebuild has to carry over the later columns it finds. I take them from productEntries() itself: the Column steps for Products that follow the rebuild step, as far as the table already has the column. Each declaration is the text after "ADD COLUMN " in that step's statement. A rebuilt thumbnailVersion is therefore declared TEXT DEFAULT NULL, exactly as the upgrade would have added it, and a column added to the list in future is covered without a second list to maintain.

Skipping the rebuild whenever a later column is present would also protect the values, but such a database would then never receive the 2.0 defaults. Saving the values in a separate table and writing them back with UPDATE would need a reliable way to match rows. Appending the columns to the existing statements is simpler, since every row travels whole through the same two INSERT statements.

The append has to happen in three statements consistently. Both CREATE statements receive the same declarations, and the SELECT that fills the backup receives the names in the same sequence. The refill uses SELECT *, which matches columns by position, so the backup and the new Products must have identical layouts. I use two markers in the SQL and replace them just before execution. When Products has none of the later columns, both replacements are empty and the SQL is the same as today. The number and order of the statements do not change, so kCreateProducts and kRefillProducts keep their values 3 and 4, and the rollback rule is unaffected.

I read the present columns after db.begin() has succeeded. That call probably takes the write lock up front, so nothing can alter Products between the look at its columns and the drop. If Products is missing altogether, validateColumn() reports each column as absent, nothing is appended, and the INSERT into the backup fails before the drop as it does now.

The completing flag keeps its meaning: the log line and the rebuild still belong only to the version's own entries. A database stamped 1150 is still not rebuilt, and a version that no entry lists still has all twelve product entries checked in list order, which already works today. The comment on the rebuild case needs a different justification, because the danger of losing thumbnailVersion no longer exists. The comments that describe the version's own entries as running first have to change as well. Databases that an earlier upgrade has already stamped as current without the two columns are a separate matter, and I leave them out of this.

A test should stamp a product database 1160, drop ProductFilters, run the upgrade, and expect both productmetalanguage and productmetapublisher. A second should stamp 1140, put "3" into thumbnailVersion, and expect "3" afterwards along with the columns that were absent. A third should remove isAvlToTeachers at 1140 while thumbnailVersion holds a value, which pins the order and the carry-over together. It is also worth forcing the refill to fail with a later column present and checking that Products comes back unchanged with its values.

@@ -94,10 +94,12 @@
 const char *const kCase1181 = "Case:1180-1171--Kestovine Database update process has not been comeleted successfully.";
 const char *const kCase3Reader = "Case:3--JavaScript Database update process has not been comeleted successfully.";
 
-// The order carries a dependency. The rebuild at 114 copies columns by name, among them
-// ProductOrder, keywords and isAvlToTeachers, so the entries that add those come before it. It
-// also recreates Products without thumbnailVersion, launchToolId, folder and the like, so the
-// entries that add those must stay after it.
+// The order carries dependencies, and CaseRunner keeps to it for every stored version. The rebuild
+// at 114 copies columns by name, among them ProductOrder, keywords and isAvlToTeachers, so the
+// entries that add those come before it. The columns of the entries after it (thumbnailVersion,
+// launchToolId, launchToolType, folder, parent) are in the rebuilt table only where the old one had
+// them already, so those entries must stay after it. ProductFilters is created at 190 with ten
+// columns and gets productmetalanguage at 1160 and productmetapublisher at 1170.
 const std::vector<UpgradeEntry> &productEntries()
 {
     // Built on the first call and kept until the program ends; CaseRunner holds only a reference
@@ -195,10 +197,13 @@
     return entries;
 }
 
-// Runs the entries for a stored version: the entry that lists the version
-// and every entry after it, in order. Entries before it, or all entries
-// for a version that none lists, are then checked too, so that a database
-// stamped with a skipped version still reaches the current schema. A column
+// Runs the entries for a stored version in the order of the list. The entry
+// that lists the version and every entry after it are the version's own.
+// Entries before it, or all entries for a version that none lists, are only
+// checked (the completing pass), so that a database stamped with a skipped
+// version still reaches the current schema. They come first, because a later
+// entry may need what an earlier one adds: the table for its column, or the
+// columns that the rebuild of Products copies by name. A column
 // is added only to a table that exists: a missing table (nothing creates
 // the reader's AssignmentDetails in an existing file) would fail the same
 // way at every start.
@@ -216,7 +221,7 @@
 
     // Returns false if a statement or the rebuild failed, but does not stop there: the remaining
     // steps still run, and the caller decides what happens to the file. Example for the products:
-    // 1150 is found at index 8, so entries 8 to 11 run first, then 0 to 7 are checked.
+    // 1150 is found at index 8, so entries 0 to 7 are checked first, then 8 to 11 run.
     bool run(qint64 storedVersion)
     {
         // -1 means that no entry lists the version; a start of 0 is a real match, hence the
@@ -228,27 +233,23 @@
                     start = i;
             }
         }
-        if (start >= 0) {
-            for (std::size_t i = std::size_t(start); i < m_entries.size(); ++i) {
-                for (const UpgradeStep &step : m_entries[i].steps)
-                    runStep(step, false);
-            }
-        }
-        // How many leading entries the second pass covers: those before the start, or the whole
-        // list without a start. A product database with version 0 thus has all 12 entries checked
-        // and none run as its own.
-        const std::size_t checked = start >= 0 ? std::size_t(start) : m_entries.size();
-        for (std::size_t i = 0; i < checked; ++i) {
-            for (const UpgradeStep &step : m_entries[i].steps)
-                runStep(step, true);
+        // One walk in list order, not the version's own entries first: a column step that came
+        // before the entry creating its table would find no table and be skipped without a failure,
+        // and the database would be stamped as current without the column.
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            // Without a start the completing pass is the whole list. A product database with
+            // version 0 thus has all 12 entries checked and none run as its own.
+            const bool completing = start < 0 || i < start;
+            for (const UpgradeStep &step : m_entries[std::size_t(i)].steps)
+                runStep(step, completing);
         }
         return m_result;
     }
 
 private:
     // `completing` is true for entries outside the stored version's own path. Column and Table
-    // steps behave the same in both passes; the log line and the rebuild belong to the first pass
-    // only.
+    // steps behave the same either way; the log line and the rebuild belong to the version's own
+    // entries only.
     void runStep(const UpgradeStep &step, bool completing)
     {
         switch (step.kind) {
@@ -257,9 +258,8 @@
                 qInfo().noquote() << "Updates are not available.";
             return;
         case UpgradeStep::ProductsRebuild:
-            // Not run while completing: a database past this version may already have columns such
-            // as thumbnailVersion, which the rebuilt table lacks, and their contents would be
-            // lost.
+            // Not run while completing: a database past this version is taken to be rebuilt
+            // already, and one that no entry lists gets its missing columns without a rebuild.
             if (!completing && !m_rebuild())
                 m_result = false;
             return;
@@ -319,17 +319,19 @@
 // updateProductsTableForTavrix2_0Update() refers to the create and the refill by index, 3 and 4,
 // so inserting or reordering statements means changing those constants. DROP TABLE also takes the
 // indexes of Products with it; productCases() asks for them again after the run.
+// {laterDeclarations} and {laterNames} stand for the two texts of LaterColumns, which are put in
+// before a statement runs.
 const RebuildStatement kRebuild[] = {
-    {"CREATE TEMPORARY TABLE IF NOT EXISTS Products_backup(" PRODUCTS_2_0_COLUMNS ")",
+    {"CREATE TEMPORARY TABLE IF NOT EXISTS Products_backup(" PRODUCTS_2_0_COLUMNS "{laterDeclarations})",
      "CREATE TEMPORARY TABLE update process has been completed successfully.", "Failed to CREATE TEMPORARY TABLE."},
     {"INSERT INTO Products_backup SELECT ProductId, ProductType, RenderMetaData, Title, ISBN13, ReadingLevel, GridThumbnailPath, "
      "ListThumbnailPath, isThumbnailDownloaded, isProductDownloaded, ProductServerPath, Downloaded, TotalSize, Author, isArchived, "
      "TotalContent, ModifiedDate, ReadingLevelAsDigit,isProductExtracted,ProductOrder,ContentVersion,NewContentVersion,ForceUpdate,"
-     "description,keywords,ReaderThemeId,ReaderThemeVersion,isAvlToTeachers FROM Products",
+     "description,keywords,ReaderThemeId,ReaderThemeVersion,isAvlToTeachers{laterNames} FROM Products",
      "INSERT IN TEMPORARY TABLE update process has been completed successfully.", "Failed to INSERT IN TEMPORARY TABLE."},
     {"DROP TABLE Products", "DROP Products TABLE update process has been completed successfully.", "Failed to DROP Products TABLE."},
-    {"CREATE TABLE IF NOT EXISTS Products(" PRODUCTS_2_0_COLUMNS ")", "CREATE Products TABLE update process has been completed successfully.",
-     "Failed to CREATE Products TABLE."},
+    {"CREATE TABLE IF NOT EXISTS Products(" PRODUCTS_2_0_COLUMNS "{laterDeclarations})",
+     "CREATE Products TABLE update process has been completed successfully.", "Failed to CREATE Products TABLE."},
     {"INSERT INTO Products SELECT * FROM Products_backup", "INSERT IN Products TABLE update process has been completed successfully.",
      "Failed to INSERT IN Products TABLE."},
     {"DROP TABLE Products_backup", "DROP Products_backup TABLE update process has been completed successfully.",
@@ -337,6 +339,36 @@
 };
 
 #undef PRODUCTS_2_0_COLUMNS
+
+// Columns that entries after the rebuild add and that Products has already, although its version is
+// older. Each text starts with a comma, or is empty when there are none.
+struct LaterColumns
+{
+    QString declarations; // name, type and default, as the later entry would add the column
+    QString names;        // the names alone, in the same order
+};
+
+LaterColumns laterProductsColumns(Database &db)
+{
+    const QLatin1String addColumn("ADD COLUMN ");
+    LaterColumns later;
+    bool pastRebuild = false;
+    for (const UpgradeEntry &entry : productEntries()) {
+        for (const UpgradeStep &step : entry.steps) {
+            if (step.kind == UpgradeStep::ProductsRebuild)
+                pastRebuild = true;
+            if (!pastRebuild || step.kind != UpgradeStep::Column || qstrcmp(step.table, "Products") != 0)
+                continue;
+            // True means absent: the later entry adds the column itself.
+            if (AppUpgrade::validateColumn(QLatin1String(step.column), QLatin1String(step.table), db))
+                continue;
+            const QString statement = QLatin1String(step.statement);
+            later.declarations += QStringLiteral(", ") + statement.mid(statement.indexOf(addColumn) + addColumn.size());
+            later.names += QStringLiteral(", ") + QLatin1String(step.column);
+        }
+    }
+    return later;
+}
 
 // Returns 0 both for a file that was never stamped, SQLite's default, and for one that cannot be
 // read; `readable` tells the two apart.
@@ -699,13 +731,19 @@
         qWarning().noquote() << QStringLiteral("Failed to update data to DB : Products Table : ERROR %1").arg(error);
         return false;
     }
+    // Read inside the transaction, so that the columns found are those of the table that is
+    // dropped. Their contents go through the backup with the rest of each row.
+    const LaterColumns later = laterProductsColumns(db);
     // Positions in kRebuild, counted from 0. They mark the stretch where the old table is dropped
     // and the rows exist only in the backup.
     constexpr int kCreateProducts = 3;
     constexpr int kRefillProducts = 4;
     for (int i = 0; i < int(std::size(kRebuild)); ++i) {
         const RebuildStatement &statement = kRebuild[i];
-        if (executeQuery(QLatin1String(statement.sql), db)) {
+        QString sql = QLatin1String(statement.sql);
+        sql.replace(QLatin1String("{laterDeclarations}"), later.declarations);
+        sql.replace(QLatin1String("{laterNames}"), later.names);
+        if (executeQuery(sql, db)) {
             qInfo().noquote() << statement.success;
             continue;
         }
